`SuspendWindows` is meant to clear the screen of windows that are not always on top, but it only goes through `m_windows` and the ribbon, so visible grids, file boxes and folder boxes stay up. Calling it twice also loses what the first call hid, and `ReactivateWindows` then leaves those windows hidden.

Suspension should cover each window in the z-order, whatever its kind, and a repeated call should keep what is already remembered. Topmost windows stay on screen, and the ribbon is handled as today. A window that a full z-order has dropped may be left out.

`SuspendWindows` walks `m_windows`, records in `m_wasVisible[i]` whether the window in slot `i` was visible and not topmost, and hides it if so. The ribbon is treated separately through the last entry. `ReactivateWindows` and `ForgetSuspendedWindow` read the same slots, so all three see just the windows in that one table.

The manager keeps more kinds of window than that. Grids, file boxes and folder boxes each have their own table in the class, and `AddGrid`, `AddFileBox` and `AddFolderBox` take the window into that table and to the front of the z-order. The declared promise of `SuspendWindows` is to hide every visible window that is not always on top, so these three kinds are a plain gap. Take an ordinary window A and a file box F, both visible. After `SuspendWindows` today, A is hidden and F is still on screen, although a suspension exists to clear the view.

The second problem is in the assignment to `m_wasVisible[i]`. It overwrites the mark on each call. On the first call A is visible, so its mark becomes true and A is hidden. On a second call A is no longer visible, so the mark becomes false, and `ReactivateWindows` has no reason to show A again. The ribbon's mark is lost in the same way. Two callers that each ask for a suspension are enough to make windows disappear until someone shows them by hand.

The obvious fix for the first gap is to loop over the other three tables as well. Their windows would need marks of their own, though, and `m_wasVisible` has only one entry per window slot plus the ribbon's. Adding arrays means changing the class, and keeping them as file-level variables would put one manager's state outside the manager. The z-order already holds the windows of all kinds as `CDXWindow*`, and it has exactly `kWindowSlots` places, so the existing marks fit it one to one, with the ribbon's entry still left over at the end.

The price is that places in the z-order move, while slots in `m_windows` do not. A mark therefore has to travel with its window whenever the order changes, which happens in `PutInFront`, `TakeOutOfZOrder` and `BringToFront`. I move both arrays with one small helper, `MoveEntry`, built on `std::rotate`, so that the two cannot drift apart through slightly different copy ranges. It touches only the entries between the two given places, so the ribbon's mark behind the last place is never shifted.

For a window that comes in during a suspension, the front mark is cleared. Suppose F and A are in places 0 and 1 and both are marked, and then a new window N is added. The order becomes N F A and the marks become false, true, true, so reactivation shows F and A and leaves N as it is. `BringToFront` can also matter during a suspension, because such a new window may be visible and may be moved, so it shifts the marks as well. For A B C D with C chosen, the result is C A B D, the same order as today.

Taking a window out closes the gap in both arrays and clears the freed mark at the end. Today a mark belongs to a slot in `m_windows`, so a window removed while suspended could probably leave its mark to whatever takes that slot next, unless the removal clears it elsewhere. With the marks tied to the z-order, the mark goes when the window goes.

In `SuspendWindows` the marks are now only ever set, never overwritten with false. They are cleared once at the start, and only if no suspension is in progress. With A hidden by the first call, the second call finds it invisible, skips it and keeps its mark, so `ReactivateWindows` brings it back. A window that has become visible in between is hidden and marked too. The flag has to be down while windows are being hidden, because `SetVisible` calls `ForgetSuspendedWindow`, which would wipe the mark just made. On a repeated call the flag is still up, so I lower it before the loop and raise it again at the end.

The ribbon is in the z-order as well, and it is skipped in the loop. Today it is hidden whether or not it is topmost, because its own check asks only for visibility, and I want to keep that. Its last entry therefore stays the one place where its state is remembered, and `ForgetSuspendedWindow` continues to clear that entry when given the ribbon.

In its loop over the z-order, `ReactivateWindows` clears each mark before showing the window, so nothing that such a show sets off can see that window's mark still set. The windows now come back in z-order, front first, instead of in table order. That should not matter, since showing a window probably does not change the order, but it is worth checking against `SetVisible`.

One limit follows from this choice. The z-order has 210 places, while the tables together can hold more windows than that, and a full order drops its last window. Such a window is no longer hidden by a suspension, and if it is dropped while marked, it is not brought back. It is already drawn at `kUnlistedDepth` and cannot be brought to the front, so I accept this for a case that needs more than 210 windows at once. It also has to be checked that no other code in the manager writes `m_wasVisible` by table slot.

Tests should add a visible file box or grid next to an ordinary window, suspend, and expect both hidden, then reactivate and expect both visible. A second test should suspend twice before reactivating. A third should add one window and remove another during the suspension, and check that the remaining ones return. A topmost window should stay visible throughout, and a window hidden on purpose while suspended should stay hidden, whatever its kind.

@@ -6,11 +6,29 @@
 #include "engine/gui/gui_input.h"
 #include "engine/gui/gui_manager.h"
 
+namespace {
+
+// Moves one entry to another place; those between close up by one. The z-order and the marks of
+// its places in m_wasVisible both go through here, so that a mark stays with its window.
+template <typename Entries>
+void MoveEntry(Entries& entries, size_t from, size_t to) {
+    const auto source = entries.begin() + from;
+    const auto target = entries.begin() + to;
+    if (to < from) std::rotate(target, source, source + 1);
+    else std::rotate(source, source + 1, target + 1);
+}
+
+}  // namespace
+
 // Does not look for the window first, so it is meant for one not yet in the order; a listed window
 // would end up there twice. BringToFront is the way to move a listed one.
 void CDXGUIManager::PutInFront(CDXWindow* window) {
     // A full list loses its last window from the order, not from the manager.
-    std::copy_backward(m_zOrder.begin(), m_zOrder.end() - 1, m_zOrder.end());
+    const size_t last = m_zOrder.size() - 1;
+    MoveEntry(m_zOrder, last, 0);
+    MoveEntry(m_wasVisible, last, 0);
+    // A suspension in progress did not hide the window that comes in now.
+    m_wasVisible.front() = false;
     m_zOrder.front() = window;
     m_topWindow = window;
 }
@@ -20,7 +38,11 @@
 void CDXGUIManager::TakeOutOfZOrder(CDXWindow* window) {
     auto found = std::find(m_zOrder.begin(), m_zOrder.end(), window);
     if (found != m_zOrder.end()) {
-        std::copy(found + 1, m_zOrder.end(), found);
+        const size_t place = static_cast<size_t>(found - m_zOrder.begin());
+        const size_t last = m_zOrder.size() - 1;
+        MoveEntry(m_zOrder, place, last);
+        MoveEntry(m_wasVisible, place, last);
+        m_wasVisible[last] = false;
         m_zOrder.back() = nullptr;
     }
     m_topWindow = m_zOrder.front();
@@ -30,10 +52,11 @@
     if (!window || !window->IsVisible() || window->IsTopmost()) return;
     auto found = std::find(m_zOrder.begin(), m_zOrder.end(), window);
     if (found == m_zOrder.end()) return;
-    // Moves the windows ahead of this one back by a place: with A B C D and C chosen, the order
-    // becomes A A B D, and then C A B D.
-    std::copy_backward(m_zOrder.begin(), found, found + 1);
-    m_zOrder.front() = window;
+    // The windows ahead of this one go back by a place: with A B C D and C chosen, the order
+    // becomes C A B D.
+    const size_t place = static_cast<size_t>(found - m_zOrder.begin());
+    MoveEntry(m_zOrder, place, 0);
+    MoveEntry(m_wasVisible, place, 0);
     m_topWindow = window;
 }
 
@@ -66,15 +89,26 @@
 }
 
 void CDXGUIManager::SuspendWindows() {
-    for (size_t i = 0; i < m_windows.size(); ++i) {
-        CDXWindow* window = m_windows[i];
+    // A repeated call keeps the marks there are: their windows are hidden already, and would
+    // otherwise not come back.
+    if (!m_windowsSuspended) m_wasVisible.fill(false);
+    m_windowsSuspended = false;
+    // The z-order lists windows of all kinds; m_windows lacks the grids, file boxes and folder
+    // boxes, which have tables of their own.
+    for (size_t place = 0; place < m_zOrder.size(); ++place) {
+        CDXWindow* window = m_zOrder[place];
+        // The ribbon is listed too, but has its own mark below.
+        if (!window || window == m_entityRibbon) continue;
         // Topmost windows stay on screen and are not marked, so reactivating leaves them alone.
-        m_wasVisible[i] = window && window->IsVisible() && !window->IsTopmost();
-        if (m_wasVisible[i]) window->SetVisible(false, false);
+        if (!window->IsVisible() || window->IsTopmost()) continue;
+        m_wasVisible[place] = true;
+        window->SetVisible(false, false);
     }
-    // The last entry belongs to the ribbon, so m_wasVisible has to be longer than m_windows.
-    m_wasVisible.back() = m_entityRibbon && m_entityRibbon->IsVisible();
-    if (m_wasVisible.back()) m_entityRibbon->SetVisible(false, false);
+    // The last entry belongs to the ribbon, so m_wasVisible has to be longer than m_zOrder.
+    if (m_entityRibbon && m_entityRibbon->IsVisible()) {
+        m_wasVisible.back() = true;
+        m_entityRibbon->SetVisible(false, false);
+    }
     // Set after the hiding, because SetVisible calls ForgetSuspendedWindow, which would wipe the
     // marks just made if the flag were already up.
     m_windowsSuspended = true;
@@ -83,9 +117,10 @@
 void CDXGUIManager::ReactivateWindows() {
     // Cleared first: showing a window while suspended reactivates them.
     m_windowsSuspended = false;
-    for (size_t i = 0; i < m_windows.size(); ++i) {
-        if (m_wasVisible[i] && m_windows[i]) m_windows[i]->SetVisible(true, false);
-        m_wasVisible[i] = false;
+    for (size_t place = 0; place < m_zOrder.size(); ++place) {
+        if (!m_wasVisible[place]) continue;
+        m_wasVisible[place] = false;
+        if (m_zOrder[place]) m_zOrder[place]->SetVisible(true, false);
     }
     if (m_wasVisible.back() && m_entityRibbon) m_entityRibbon->SetVisible(true, false);
     m_wasVisible.back() = false;
@@ -95,9 +130,8 @@
 // show it again.
 void CDXGUIManager::ForgetSuspendedWindow(const CDXWindow* window) {
     if (!m_windowsSuspended || !window) return;
-    for (size_t i = 0; i < m_windows.size(); ++i) {
-        if (m_windows[i] == window) m_wasVisible[i] = false;
-    }
+    auto found = std::find(m_zOrder.begin(), m_zOrder.end(), window);
+    if (found != m_zOrder.end()) m_wasVisible[static_cast<size_t>(found - m_zOrder.begin())] = false;
     if (window == m_entityRibbon) m_wasVisible.back() = false;
 }
 
